When the host's fair input delay gets shorter in a pipelined round, `DelayLocal` skips the oldest waiting inputs. A direction tapped for one frame can vanish, and two presses can become one. Inputs still waiting when a new round starts also keep their presses, so an old press can act in the new round. A shortening delay should spend repeated inputs first and keep short taps and separate presses, at the price of a small, bounded extra delay. The local delay figures should count that extra delay. `LocalDelayFrames` must keep its results.

The fair delay exists so that the host's player has no advantage over the clients. `DelayLocal` pushes each input it is given onto the slot's `localLine` and plays the oldest one once enough are waiting. `LocalDelayFrames` derives the wanted length from the clients' averages, so it can change during a round. The interesting moments are therefore those when the line has to grow or shrink.

Growing is handled sensibly: the last input is held without its presses until the line is long enough. Shrinking is the weak side. While the line is longer than `delay + 1`, the front input is popped, and only its press bits are handed to the next input. Whatever else it held is discarded, even if the player held it for just that one frame.

Take a delay that falls from 3 to 2. After the push, the line holds, oldest first, left, nothing, nothing, nothing. Four inputs are more than three, so the present loop pops the left input and returns the first empty one. The tap to the left is never played, although the three idle frames behind it carry no information that anybody would miss.

Presses suffer in a different way. Let the delay fall from 3 to 1 with a line of press, press, nothing, nothing. The first pop ORs the press into an input that already has it, and the second pop moves that single bit on. One press comes out where the player made two. The OR protects a press only when the next input does not have the same one.

The remedy I prefer is to shorten the line by joining neighbours that can be played as one input. Two inputs qualify when their held bits and `verticalLast` agree and they share no press bit. The later one takes the earlier one's presses, exactly as today, and the earlier one is erased. In the first example the left input stays at the front and two of the empty ones are joined, so left is returned now. In the second, the two trailing empty inputs are absorbed into the second press, and both presses survive.

One pass from the oldest input is enough. After a join, the joined input is compared with its new neighbour, so a long run of equal inputs collapses as far as necessary. An earlier pair that could not be joined does not become joinable later: a join leaves the held state as it was and can only add press bits. The pass also stops as soon as the wanted length is reached, so a long hold loses no more frames than the shorter delay requires.

When every waiting input differs from its neighbour, nothing can be joined and the line stays too long for the moment. It does not grow by this, because each call pushes one input and plays one. I still want a limit, since a player who changes keys on every frame could otherwise keep a much longer delay indefinitely. Eight frames above the wanted delay seems a reasonable allowance. Beyond that, the old rule applies: the oldest input goes and its presses pass to the next. A very abrupt drop with constantly changing inputs can therefore still lose something, which is an acceptable price for a bounded delay.

I considered limiting how fast the delay may fall, for example to one frame per call. That would still throw away a one-frame tap if it happened to be at the front, only less often. Changing `LocalDelayFrames` itself is also unattractive: it states what delay is fair, and the tests in `ExtensionTest.cpp` expect exact values from it, 0 in one place and 5 in another. The loss happens in the line, so the line is where I solve it.

This has a consequence for the figures. `FrameSync` adds the result of `LocalDelayFrames` to `localDelay`, which equals the real delay only if the line always shrinks at once. If five distinct inputs remain while the wanted delay is already 0, the present code would record 0. I take the larger of the wanted delay and the longest line among the slots this machine owns, so this case records 5. While a line is still filling up, the wanted value is the larger one and is recorded as it is today.

The start of a round needs attention too. `StartRound` chooses the frame mode but does not touch `localLine`. With a delay of 5, up to five inputs read before the start can still be waiting, and a press among them would be played in the first frames of the new round, provided nothing else empties the lines in between. `ApplyTaggedInputs` already follows the opposite rule for predicted rounds: it strips the presses of an input whose round is over and keeps its held keys. I apply the same rule to the host's own waiting inputs.

Two cases call for emptying the line altogether at that point. If the new round has no delay, for instance because it is predicted, nothing should wait, and a leftover line would also distort the new reading in `FrameSync`. If the slot does not belong to this machine, its old inputs mean nothing to whoever takes it later. In both cases `localHeld` goes back to an empty input as well. The decision has to follow the loop over the clients, because only then are `pipelined` and `predicted` final, and `LocalDelayFrames` depends on both.

The joining rule and the shortening are plain operations on `ProfileInput` and a deque, so they fit as local functions in this file and the class declaration stays as it is. I pass the press mask in as an argument, because `kPressBits` may be private to the class, and the functions then need no special access. The only additional header is `<cstddef>`, for the offset type used when erasing from the deque.

Nothing is sent differently: the frame message has the same layout, and the clients simulate whatever input the host puts into it. The host's own slots go through the same path, so a kept tap reaches every machine alike and cannot put them out of step. A caller notices only that a shortened delay may take a few frames longer to settle, and that the local delay figures can exceed `LocalDelayFrames` during that time.

A test should hold a steady delay, feed a one-frame direction followed by idle frames, lower a client's `delayAverage`, and check that the direction appears in the frames sent. A second case should do the same with two presses on consecutive frames and count both. A third should start a new round while a press is waiting and expect the held direction without the press. It is also worth checking that a line of identical inputs reaches the shorter delay in a single call, as it does now, and that inputs changing on every frame never leave a line more than eight frames over the wanted delay.

@@ -1,9 +1,11 @@
 // The match's side of the session: the round starts and frames the host
 // sends, the ones a client takes, the local players' inputs (and the host's
-// fair delay of them) and the state hashes of the desync check.
+// fair delay of them, which shortens by joining repeated inputs) and the
+// state hashes of the desync check.
 #include "NetworkGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,43 @@
 #include "engine/net/Socket.h"
 
 namespace GAME {
+
+namespace {
+
+// How many frames a line of the host's delayed inputs may stay longer than
+// the fair delay asks while it holds nothing that can be joined.
+constexpr size_t kMaxExtraDelay = 8;
+
+// Whether two inputs read one after the other can be played as one: they hold
+// the same, and no press is in both (it would count once instead of twice).
+bool PlaysAsOne(const ProfileInput& earlier, const ProfileInput& later, int32_t pressBits) {
+    if (((earlier.bits ^ later.bits) & ~pressBits) != 0) return false;
+    if (earlier.verticalLast != later.verticalLast) return false;
+    return (earlier.bits & later.bits & pressBits) == 0;
+}
+
+// Brings a line of waiting inputs (the oldest first) down to `wanted` of them,
+// at least one. Neighbours that play as one are joined, the oldest first, so a
+// short tap and each of two presses keep a frame of their own. A line without
+// such neighbours stays longer for now, by kMaxExtraDelay at the most: beyond
+// that the oldest inputs go, and give their presses to the next.
+void ShortenInputLine(std::deque<ProfileInput>& line, size_t wanted, int32_t pressBits) {
+    size_t at = 0;
+    while (line.size() > wanted && at + 1 < line.size()) {
+        if (!PlaysAsOne(line[at], line[at + 1], pressBits)) {
+            ++at;
+            continue;
+        }
+        line[at + 1].bits |= line[at].bits & pressBits;
+        line.erase(line.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    while (line.size() > wanted + kMaxExtraDelay) {
+        line[1].bits |= line.front().bits & pressBits;
+        line.pop_front();
+    }
+}
+
+}  // namespace
 
 void NetworkGame::StartRound() {
     if (!isHost) return;
@@ -28,6 +67,18 @@
         if (!(c->extensions & ExtensionPipeline)) pipelined = predicted = false;
         if (!(c->extensions & ExtensionRollback)) predicted = false;
     }
+    // The host's inputs that still wait in the fair delay were read before
+    // this round: what they hold goes on, their presses do not. Nothing waits
+    // in a round that begins without a delay, nor for a slot of another machine.
+    const bool delayed = LocalDelayFrames() != 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!delayed || lobby.Slot(i).owner != myId) {
+            localLine[i].clear();
+            localHeld[i] = ProfileInput();
+            continue;
+        }
+        for (ProfileInput& waiting : localLine[i]) waiting.bits &= ~kPressBits;
+    }
     {
         Orvel::NetworkData_WriteChunk chunk(ChunkFrameMode, modeOut);
         modeOut.PutByte(predicted ? 2 : pipelined ? 1 : 0);
@@ -52,10 +103,16 @@
     if (!isHost || frameSent) return;
     frameTime = hostStep;
     if (pipelined) {
-        const int32_t own = LocalDelayFrames();
+        // The host's own delay: the fair one, or that of its longest line
+        // while that one has not come down to it yet.
+        size_t own = static_cast<size_t>(LocalDelayFrames());
+        for (int i = 0; i < kSlots; ++i) {
+            if (lobby.Slot(i).owner != myId) continue;
+            own = std::max(own, localLine[i].size());
+        }
         localDelay.sum += static_cast<uint64_t>(own);
         ++localDelay.count;
-        if (static_cast<uint32_t>(own) > localDelay.max) localDelay.max = static_cast<uint32_t>(own);
+        if (own > localDelay.max) localDelay.max = static_cast<uint32_t>(own);
         // Each client's input delay: from the frame it answered to this one.
         for (const auto& c : transport.Clients()) {
             if (!c->inputArrived) continue;
@@ -111,6 +168,8 @@
 size_t NetworkGame::PlayableFrames() const { return stream.PlayableFrames(); }
 
 int32_t NetworkGame::LocalDelayFrames() const {
+    // This is the delay asked for; a line that is being shortened may still be
+    // up to kMaxExtraDelay frames longer (see DelayLocal).
     // A predicted round shows everybody's own inputs at once, the host's too.
     if (!isHost || !pipelined || predicted || !fair || transport.ClientCount() == 0) return 0;
     // The clients' mean delay, less the frame the host's own input takes too
@@ -132,11 +191,11 @@
     std::deque<ProfileInput>& line = localLine[slot];
     line.push_back(input);
     const size_t delay = static_cast<size_t>(LocalDelayFrames());
-    // A shorter delay: the inputs it skips give their presses to the next.
-    while (line.size() > delay + 1) {
-        line[1].bits |= line.front().bits & kPressBits;
-        line.pop_front();
-    }
+    // A shorter delay: repeated inputs are joined first, so that what the
+    // player held or pressed for a single frame is still played. The line may
+    // need some more frames to come down to the delay; meanwhile it does not
+    // grow, as each call adds one input and plays one.
+    ShortenInputLine(line, delay + 1, kPressBits);
     if (line.size() <= delay) {
         // A longer delay: the last input is held meanwhile, without its presses.
         ProfileInput held = localHeld[slot];
